GridList::EditCell returns the same bare false for a cell that does not exist, a cell that has no editor, and an edit the view declines, for example because an editor is already open. CheckRect answers a nonexistent cell with an empty rectangle and no explanation. Warn about a nonexistent cell and a declined edit, saying which list and cell are meant. Keep return values unchanged, and read-only cells quiet.

EditCell has three ways to fail and reports them identically. An invalid index and a cell without Qt::ItemIsEditable share one condition, and the result of the view's edit() is passed straight through. The header documents false as meaning that the cell has no editor, so in the other two cases the answer misleads. CheckRect has a similar gap: for an invalid index it returns a default QRect, whose center() is the point (0, 0). A caller that clicks at that centre would hit the top left corner of the viewport and get no hint that the row number was wrong.

I separate the failures by what they mean. A row or column outside the list is most likely a mistake in the owner's numbering, so it deserves a warning with the numbers asked for and the size of the list. A read-only or check box cell is a documented, ordinary answer, and owners may well call EditCell just to find out, so that path stays silent. A declined edit concerns a cell that is editable, so I report it as well. Since Qt refuses a new edit while the view is in EditingState, I check state() after the refusal to tell an editor that is already open from an editor that could not be opened.

I considered asserting on a bad index, but both functions deliberately tolerate one, and the grid tests expect false from refused EditCell calls. I also considered committing the open editor and then starting the new edit. That would change what is stored and when the owner's edit callback runs, which goes well beyond reporting the failure. A warning through qWarning() leaves the return values and the scrollTo call as they are. Streaming the widget pointer prints the class name from the meta-object and the object name if one is set, which helps because many pages derive their own list from GridList.

Take a list with 3 rows and 4 columns. EditCell(3, 0) returns false silently today. With the change it still returns false, but the warning says that EditCell names no cell, with row 3 and column 0 in a list of 3 rows and 4 columns. If cell (0, 1) is editable while an editor is open in (0, 2), EditCell(0, 1) also returns false silently today. Afterwards it returns false and warns that an editor is already open.

A test can use QTest::ignoreMessage with a regular expression, because the printed widget includes its address. It should pin down the warning and the unchanged result for a row past the end in both functions, the warning for a second EditCell while an editor is open, and the absence of a warning for a read-only cell. If any test run treats Qt warnings as fatal, the existing calls with nonexistent cells would need attention; that still has to be checked.

@@ -7,12 +7,24 @@
  */
 #include "ui/kit/GridList.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include "ui/kit/GridDelegate.h"
 
 namespace kavrim::ui {
+
+namespace {
+
+// For a request that names a cell outside the list, most likely a mistake in the owner's numbering.
+void WarnNoCell(const GridList& list, const char* request, int row, int column) {
+    qWarning() << &list << request << "names no cell: row" << row << "column" << column
+               << "in a list of" << list.RowCount() << "rows and" << list.ColumnCount()
+               << "columns";
+}
+
+}  // namespace
 
 // The delegate takes a reference to the model, so model_ must stay declared before delegate_:
 // members are initialised in that order.
@@ -39,18 +51,31 @@
 
 bool GridList::EditCell(int row, int column) {
     const QModelIndex cell = model_->index(row, column);
-    // A check box cell is refused too: the model marks it checkable, not editable.
-    if (!cell.isValid() || !model_->flags(cell).testFlag(Qt::ItemIsEditable)) {
+    if (!cell.isValid()) {
+        WarnNoCell(*this, "EditCell", row, column);
+        return false;
+    }
+    // A cell without an editor is an ordinary answer and gets no warning. A check box cell is
+    // refused too: the model marks it checkable, not editable.
+    if (!model_->flags(cell).testFlag(Qt::ItemIsEditable)) {
         return false;
     }
     scrollTo(cell);
     // AllEditTriggers forces the edit whatever triggers the constructor set.
-    return edit(cell, QAbstractItemView::AllEditTriggers, nullptr);
+    if (edit(cell, QAbstractItemView::AllEditTriggers, nullptr)) {
+        return true;
+    }
+    // The cell is editable, so false alone would mislead. The view refuses a second editor.
+    qWarning() << this << "EditCell failed at row" << row << "column" << column << "because"
+               << (state() == QAbstractItemView::EditingState ? "an editor is already open"
+                                                              : "the view opened no editor");
+    return false;
 }
 
 QRect GridList::CheckRect(int row, int column) const {
     const QModelIndex cell = model_->index(row, column);
     if (!cell.isValid()) {
+        WarnNoCell(*this, "CheckRect", row, column);
         return {};
     }
     QStyleOptionViewItem option;
